When two components of a tuple can both hold the last name of a path, the search below a Tabment always descends into the first of them, even when the path names the value in the later one. With the path a/x and a tuple whose b and a both contain x, the search goes into b and misses the x under a.

Please let the whole path decide between such components for V_ex, the position and successor variables, and V_s1_ex. Tuples where no component's scheme has the path, and paths that are just a name, should behave as they do now.

The search leaves a tuple through a single component, and first_holding picks it. That function runs through x.tuple() and returns the first member for which c.component_holds(leaf, m) is true. Its parameters are the context, the tuple and the leaf, so the steps of the path before the leaf have no influence on the choice.

That is harmless as long as only one component can hold the leaf. It goes wrong when the same name occurs under two tags of one tuple, which is exactly the situation in which a user writes a longer path. The extra step in a/x is there to tell the two x apart, and the choice at the tuple ignores it.

Take a tuple with the components <b: <x: 1>> and <a: <x: 2>>, and the path a/x. Under the present lines first_holding asks about the leaf x, b can hold it, and the search goes on with b. The x found there sits under b, so it should not satisfy a/x. Since the tuple case returns whatever go(*c, level + 1) returns, the component a is not tried and the variable comes back unbound, although 2 is in the tuple.

Three tuple cases share this choice: the one in V_search, the one in the counting search, whose go carries the extra argument true, and the one that passes bare_leaf_. All three should follow the same rule. If a value variable and a position variable with the same path took different components of one tuple, an expression that uses both would mix two places.

One remedy is to try the components in order and move on whenever one of them finds nothing. I decide against it. The comment at the head of the file promises one pass without backtracking, and trying would let the data decide instead of the scheme. If a's x were absent in one row, the search could wander on to some unrelated later component, and the same expression would read different places in different rows.

The better rule is to keep one descent and make the choice more precise. Scheme_util::is_comp2_dtd_mpath answers whether a path names a top-level component of a scheme, given the open tags and the rules. At the tuple, c.tags() holds the names open above it, so asking this question about Tab_tree::type_t of a member tells whether the path leads into that member.

I do not want the path test to replace the leaf test. component_holds reads the scheme without entering recursive rules and can answer from a memo, and the path test may differ from it in corner cases. So the leaf test still decides which components are candidates, and the path test only ranks them. A component that cannot hold the leaf is therefore not chosen now either.

When no candidate has the path by its scheme, component_for returns the first candidate, which is what first_holding returns today. With the path c/x on the tuple above, neither b nor a qualifies, so the search enters b as before. This keeps present results wherever the path test has nothing better to offer, and a tuple in which the leaf can lie nowhere still gives a null pointer and hence e_.

Cost matters, because this runs for each tuple that a binding passes. A path that is just a name, such as x, is a single descendant step, and is_simple_mpath recognises it. For such a path the first component that can hold the leaf is already the right one, so component_for returns it at once. For a longer path it looks for a second candidate before it tests any path, so a tuple with only one candidate costs some more leaf tests but no path test.

With the new lines the example runs as follows. The first candidate is b, the path a/x has two steps, and the next candidate is a. has_path is false for b and true for a, so the search goes down into a and V_ex is bound to <x: 2>. If the order is a before b, has_path is already true for the first candidate, and the component is the same as today.

There is one consequence beyond variables that stay unbound today. If b's x lies in an empty "?" collection, the search probably binds Empty_t there because the leaf fits, even for the path a/x. After the change it enters a and binds the value that the path names. That is a different result, but it is the one asked for, since Empty_t is meant for a scheme that has the path and data that has nothing.

For the counting variables the hit is still reached through go(*c, true, level + 1), so the nested flag stays set and choosing another component does not by itself move a counter on. What does change is that a hit can now happen in a tuple where the search used to come back empty. Such a hit then behaves like any other nested hit, including whatever it requires of the position stack.

The callers need no change. occupy.cpp calls the searches with the same arguments, and row_binding.cpp asks place_rec_v for the handle that the binding would use. Both that function and the binding of V_ex should run through V_search, so they keep agreeing on the component. The comments at the head of the file and above V_search need a word about the choice, because the old sentence speaks of the first component only.

Tests should pin the tuple with b before a and the path a/x for V_ex, for a position variable and for V_s1_ex, with the "?" collection under both tags in the last case. They should also cover the reversed order, the bare path x, which must still give the x under b, and the path c/x, which must give what it gives today. A case with three candidates, where only the last has the path, checks that the loop goes past the second one.

@@ -4,8 +4,10 @@
 // down through tuples, "?" collections with at most one element,
 // alternatives and tagged elements, guided by the schemes of the components
 // and the input's rules, until it meets the place or gives up. One pass, no
-// backtracking: a tuple is left through the first component whose scheme
-// can hold the path, and a collection of several elements ends the search
+// backtracking: a tuple is left through one component, and where the leaf
+// of the path can lie in several of them, their schemes and the open tags
+// tell which one has the whole path (the first that can hold the leaf is
+// taken when none has it). A collection of several elements ends the search
 // (the walking engines bind at its elements instead). Whenever the search
 // finds nothing the variable comes back as it was, the very same node.
 #include <string>
@@ -66,11 +68,40 @@
   return nullptr;
 }
 
-// The first component of a tuple in which the leaf can lie, or null.
-const Tabment* first_holding(Ctx& c, const Tabment& x, const std::string& leaf) {
-  for (const Tabment& m : x.tuple())
-    if (c.component_holds(leaf, m)) return &m;
-  return nullptr;
+// The first component from `from` on in which the leaf can lie, or `end`.
+const Tabment* next_holding(Ctx& c, const Tabment* from, const Tabment* end,
+                            const std::string& leaf) {
+  while (from != end && !c.component_holds(leaf, *from)) ++from;
+  return from;
+}
+
+// Whether the path names something in the component m by m's scheme. The
+// open tags must be those above the tuple that m belongs to.
+bool has_path(Ctx& c, const Types::mpath& path, const Tabment& m) {
+  return Scheme_util::is_comp2_dtd_mpath(c.tags(), path, c.rules(), Tab_tree::type_t(m));
+}
+
+// The component through which the search for the path leaves the tuple x, or
+// null when the leaf can lie in none. Of several components that can hold
+// the leaf it is the first whose scheme has the whole path: a/x goes into a
+// even when a component b before it has an x as well. When no scheme has the
+// path, it is the first component that can hold the leaf.
+const Tabment* component_for(Ctx& c, const Tabment& x, const Types::mpath& path,
+                             const std::string& leaf) {
+  const Types::tuple_members& members = x.tuple();
+  const Tabment* const end = members.end();
+  const Tabment* const first = next_holding(c, members.begin(), end, leaf);
+  if (first == end) return nullptr;
+  // A path of one descendant step says no more than its leaf.
+  if (Scheme_util::is_simple_mpath(path)) return first;
+  // The path is tested only where there is a choice.
+  const Tabment* other = next_holding(c, first + 1, end, leaf);
+  if (other == end || has_path(c, path, *first)) return first;
+  while (other != end) {
+    if (has_path(c, path, *other)) return other;
+    other = next_holding(c, other + 1, end, leaf);
+  }
+  return first;
 }
 
 Tabment zahl(int64_t n) {
@@ -80,7 +111,9 @@
 // ------------------------------------------------------------------- V_ex
 
 // The value at the path: the value or tagged element it names, or Empty_t
-// where the scheme has the path and the data has nothing. Given a place to
+// where the scheme has the path and the data has nothing. Which component
+// of a tuple is searched is settled by the schemes alone (component_for);
+// a component without the value is not made up for by a later one. Given a place to
 // write to, the search binds nothing: it notes the handle it would bind
 // (a handle inside the searched Tabment, or Types::Empty_t itself) and
 // leaves the place null when it finds nothing.
@@ -99,7 +132,7 @@
       case tbt_kind::Empty_t: return e_;
       case tbt_kind::El_tab: return leaf_ == Types_util::type_v(x.el()) ? bind(x) : e_;
       case tbt_kind::Tuple_t: {
-        const Tabment* c = first_holding(c_, x, leaf_);
+        const Tabment* c = component_for(c_, x, r_.path, leaf_);
         return c == nullptr ? e_ : go(*c, level + 1);
       }
       case tbt_kind::Coll_t:
@@ -166,7 +199,8 @@
       case tbt_kind::Empty_t: return e_;
       case tbt_kind::El_tab: return leaf_ == Types_util::type_v(x.el()) ? hit_(nested) : e_;
       case tbt_kind::Tuple_t: {
-        const Tabment* c = first_holding(c_, x, leaf_);
+        // The same component as for the value, so that both mean one place.
+        const Tabment* c = component_for(c_, x, path_, leaf_);
         return c == nullptr ? e_ : go(*c, true, level + 1);
       }
       case tbt_kind::Coll_t:
@@ -223,7 +257,7 @@
       case tbt_kind::El_tab:
         return e_;
       case tbt_kind::Tuple_t: {
-        const Tabment* c = first_holding(c_, x, bare_leaf_);
+        const Tabment* c = component_for(c_, x, r_.path, bare_leaf_);
         return c == nullptr ? e_ : go(*c, level + 1);
       }
       case tbt_kind::Coll_t:
